When a program that the start-up tests run goes wrong, the failure says too little. A start that fails gives no program name and no system error. A helper program that hangs is reported only by an odd exit code, and it keeps running after the test. The second-start test waits a full minute for the first instance's windows even when that instance has already ended. Failures should name the program and the reason, tell a hang from a bad exit code in the helper tests, stop waiting once the awaited program is gone, and leave no helper running.

The tests here start real programs in two ways. AnotherProgramIsRefused and CopiesOfOtherProgramsFollowCaptureAll call proc::CreateChildProcess themselves, with a STARTUPINFOW and a PROCESS_INFORMATION of their own. The second-start functions use Child and its Start member. Both ways wrap the call in a bare ASSERT_TRUE, so when the program cannot be started the output only says that an expression was false. If foreign_sender.exe has not been built, the reader has to work out from the source which file is missing.

The second weakness is how the two helper tests treat a program that never ends. In AnotherProgramIsRefused the loop gives up after 15000 ms, and then GetExitCodeProcess is called whether or not the process has ended. In CopiesOfOtherProgramsFollowCaptureAll the result of WaitForSingleObject is dropped altogether. For a running process GetExitCodeProcess reports STILL_ACTIVE, which is 259, so a hang shows up as a comparison of 259 with 0. That looks like an ordinary exit code, and only someone who remembers the constant sees the hang behind it.

A hang also has an after-effect. Both tests close their handles without ending the process, so a stuck clip_copier.exe could still touch the shared clipboard while later cases run. A stuck foreign_sender.exe could keep its file locked against the next build. The failure of one case then probably leads to failures elsewhere that have nothing to do with their own subject.

The third weakness is in the waiting loops. HandsItsFileToTheFirstInstance looks for the IPC window every 50 ms for up to 60000 ms, and later does the same for the window titled after the file. Neither loop asks whether the first instance still runs. If it crashes while starting, the test sits out the full minute and then says only that a pointer was null. The loop in WithoutARunningWindowTheStartGoesOnByItself does stop when its process ends, but its failure message does not mention that either.

For starting I want one function, Started, that returns a testing::AssertionResult. On failure it reads GetLastError directly after Start returns and puts the program's path, the number and ErrorText of that number into the message. For a missing foreign_sender.exe the present line prints only a false expression. The new one prints "could not start", the full path and error 2 with the system's text. This assumes that proc::CreateChildProcess leaves the last error as the system set it, which it probably does but which I still have to check.

I could stream the error onto each ASSERT_TRUE instead. That would repeat the same long expression at five starts, and it would make the value depend on what the assertion macro does between the call and the message. An AssertionResult keeps the reading of the error beside the call, and googletest prints its text as the reason for the false value. The assertions at the call sites stay one line long.

The two helper tests can use testsupport::Child as the second-start functions do. I know that class: it quotes the program's path, appends the arguments after a space, and its destructor terminates a process that still runs before closing the handles. The command lines therefore stay the same, provided the arguments are passed without the program's own path. Child needs a folder where the present calls pass a null one, so I pass CurrentFolder(), which gives the helpers the directory they inherit today.

For the end of a helper I want EndedWell, which waits for a given time and then answers one of three things. Exit code 0 is success. A wait that does not succeed gives "the program has not ended". Any other code gives "the program ended with exit code" and the number. A clip_copier.exe that hangs for 15000 ms now gives the first of these messages instead of 259 against 0, while one that returns 3 gives the second with 3 in it.

AnotherProgramIsRefused has to keep its own loop, because the sender is waiting for an answer from this very thread. A plain wait inside EndedWell would leave its message unanswered. So the loop with MsgWaitForMultipleObjects and Pump stays, and EndedWell is called afterwards with a wait of 0 to judge what the loop left. CopiesOfOtherProgramsFollowCaptureAll does not pump today, and I leave it that way by passing 15000 to EndedWell directly.

There is one detail in the clipboard test. Today the process handles are closed before the clipboard is read and WM_CLIPBOARDUPDATE is sent. An open handle keeps a finished process's id valid, and the window procedure may well look at who made the copy. I do not want the test to run under different conditions, so it calls Kill on the copier right after the check. By then the process has ended, so this only lets go of the handles.

For the windows I want FoundWhileRunning, a template that takes the Child and a callable. It asks the callable first, then checks whether the process has ended, and sleeps 50 ms between rounds, for up to 60000 ms as now. If the first instance ends with code 1 after a second, the present loop runs for 59 more seconds and reports a null ipc. The new one fails at the next round with "the program ended first, with exit code 1". Looking before checking the process is safe, since an ended process has no windows left that a further look could find.

TopWindowFound builds on it for the two searches by title. When the search fails, it also adds the titles of the program's visible main windows, through testsupport::MainWindowsOf. If the first instance opens the wrong file, the message then shows the title it has instead of only saying that file.txt - Orvane was missing. In the case with the held mutex, I store the result, close the mutex and only then assert, so the order of those steps remains as it is.

The waits for the ends of the second start and of the first instance can stay. The lines after the second start already assert WAIT_OBJECT_0 before they read the exit code, so a hang there is not mistaken for a code, and their Child objects end whatever still runs. Using EndedWell there would only be tidying. I also leave every expected value alone, so a passing program sees the same checks as before.

No new case is needed, because the change concerns what a failing run says and how long it takes. The existing cases should pass exactly as they do now, which covers the success path of all four functions. To look at the failure paths, I would temporarily misspell a helper's name and end the first instance early by hand, and then read the messages. A permanent test of test helpers would need programs that hang or crash on purpose, which is more than this is worth.

@@ -98,6 +98,26 @@
     }
 }
 
+// Starts the program in the folder; a failure names the program and the system's error.
+::testing::AssertionResult Started(testsupport::Child& child, const std::wstring& exe, const std::wstring& args,
+                                   const std::wstring& folder) {
+    if (child.Start(exe, args, folder)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "could not start " << ToUtf8(exe) << ": error " << error << ", "
+                                         << ToUtf8(ErrorText(error));
+}
+
+// Waits up to that many milliseconds for the program to end with exit code 0; a failure tells a
+// program that still runs from one that ended with another code.
+::testing::AssertionResult EndedWell(const testsupport::Child& child, DWORD wait) {
+    if (WaitForSingleObject(child.pi.hProcess, wait) != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "the program has not ended";
+    DWORD code = 12345;
+    GetExitCodeProcess(child.pi.hProcess, &code);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with exit code " << code;
+}
+
 // The IPC window's procedure under a class of its own, so that no Orvane.exe started by another test
 // hands over to this process.
 class IpcTest : public testsupport::WindowTest {
@@ -178,23 +198,17 @@
     const std::wstring helper = JoinPath(testsupport::TestBinFolder(), L"foreign_sender.exe");
     wchar_t handle[32];
     _snwprintf(handle, 32, L"%llx", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(ipc_)));
-    std::wstring command = L"\"" + helper + L"\" " + handle + L" \"" + temp_.Path() + L"\" file.txt";
-    STARTUPINFOW si{sizeof(si)};
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(proc::CreateChildProcess(helper.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                         &si, &pi));
+    const std::wstring args = std::wstring(handle) + L" \"" + temp_.Path() + L"\" file.txt";
+    testsupport::Child foreign;
+    ASSERT_TRUE(Started(foreign, helper, args, CurrentFolder()));
     // Our thread answers its message while we wait.
     const ULONGLONG end = GetTickCount64() + 15000;
     while (GetTickCount64() < end) {
-        DWORD r = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 100, QS_ALLINPUT);
+        DWORD r = MsgWaitForMultipleObjects(1, &foreign.pi.hProcess, FALSE, 100, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0) break;
         Pump();
     }
-    DWORD code = 12345;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(EndedWell(foreign, 0));
     Pump();
     EXPECT_TRUE(TheApp.frames.empty());
     EXPECT_TRUE(OpenDocuments().empty());
@@ -248,18 +262,12 @@
         // Other test programs share the clipboard: copy again when one of them came in between.
         bool copied = false;
         for (int attempt = 0; attempt < 3 && !copied; ++attempt) {
-            std::wstring command = L"\"" + helper + L"\" \"" + text + L"\"";
-            if (c.format) command += L" " + std::wstring(c.format);
-            STARTUPINFOW si{sizeof(si)};
-            PROCESS_INFORMATION pi{};
-            ASSERT_TRUE(proc::CreateChildProcess(helper.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                                 nullptr, &si, &pi));
-            WaitForSingleObject(pi.hProcess, 15000);
-            DWORD code = 12345;
-            GetExitCodeProcess(pi.hProcess, &code);
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-            ASSERT_EQ(code, 0u);
+            std::wstring args = L"\"" + text + L"\"";
+            if (c.format) args += L" " + std::wstring(c.format);
+            testsupport::Child copier;
+            ASSERT_TRUE(Started(copier, helper, args, CurrentFolder()));
+            ASSERT_TRUE(EndedWell(copier, 15000));
+            copier.Kill();  // it has ended: this lets go of its handles
             copied = GetClipboardText(sender_) == text;
             if (copied) SendMessageW(ipc_, WM_CLIPBOARDUPDATE, 0, 0);
         }
@@ -431,6 +439,32 @@
     return TRUE;
 }
 
+// Asks `found` every 50 ms, for up to a minute, until it answers true. Gives up at once when the
+// program has ended, as nothing more can come from it; a failure says which of the two it was.
+template <class Found>
+::testing::AssertionResult FoundWhileRunning(const Child& child, Found found) {
+    for (const ULONGLONG end = GetTickCount64() + 60000; GetTickCount64() < end; Sleep(50)) {
+        if (found()) return ::testing::AssertionSuccess();
+        if (WaitForSingleObject(child.pi.hProcess, 0) != WAIT_OBJECT_0) continue;
+        DWORD code = 12345;
+        GetExitCodeProcess(child.pi.hProcess, &code);
+        return ::testing::AssertionFailure() << "the program ended first, with exit code " << code;
+    }
+    return ::testing::AssertionFailure() << "not found within a minute, though the program still runs";
+}
+
+// The same for the window `top` describes; a failure adds the titles of the main windows there are.
+::testing::AssertionResult TopWindowFound(const Child& child, FindTop& top) {
+    ::testing::AssertionResult result = FoundWhileRunning(child, [&top] {
+        EnumWindows(FindTopProc, reinterpret_cast<LPARAM>(&top));
+        return top.found != nullptr;
+    });
+    if (!result)
+        for (HWND window : testsupport::MainWindowsOf(top.process))
+            result << "; it shows \"" << ToUtf8(WindowText(window)) << "\"";
+    return result;
+}
+
 // A message-only window of the instance class, on a thread of its own, that refuses every hand-over:
 // what another copy of the program looks like to a second start.
 class RefusingInstance {
@@ -480,17 +514,15 @@
     ASSERT_TRUE(WriteWholeFile(temp / L"file.txt", text));
 
     Child first;
-    ASSERT_TRUE(first.Start(exe, L"", temp.Path()));
-    HWND ipc = nullptr;
-    for (ULONGLONG end = GetTickCount64() + 60000; !ipc && GetTickCount64() < end; Sleep(50))
-        ipc = IpcWindowOf(first.pi.dwProcessId);
-    ASSERT_NE(ipc, nullptr) << "the first instance made its IPC window";
+    ASSERT_TRUE(Started(first, exe, L"", temp.Path()));
+    ASSERT_TRUE(FoundWhileRunning(first, [&first] { return IpcWindowOf(first.pi.dwProcessId) != nullptr; }))
+        << "the first instance made its IPC window";
 
     // Another copy of the program that runs too, and is found first, refuses: the next one takes it.
     RefusingInstance other;
     ASSERT_TRUE(other.Made());
     Child second;
-    ASSERT_TRUE(second.Start(exe, L"file.txt:12:5", temp.Path()));
+    ASSERT_TRUE(Started(second, exe, L"file.txt:12:5", temp.Path()));
     ASSERT_EQ(WaitForSingleObject(second.pi.hProcess, 60000), WAIT_OBJECT_0) << "the second start ends";
     DWORD code = 12345;
     GetExitCodeProcess(second.pi.hProcess, &code);
@@ -499,9 +531,7 @@
 
     // The first instance shows the file at line 12, column 5.
     FindTop top{first.pi.dwProcessId, L"file.txt - Orvane"};
-    for (ULONGLONG end = GetTickCount64() + 60000; !top.found && GetTickCount64() < end; Sleep(50))
-        EnumWindows(FindTopProc, reinterpret_cast<LPARAM>(&top));
-    ASSERT_NE(top.found, nullptr) << "a window of the first instance titled after the file";
+    ASSERT_TRUE(TopWindowFound(first, top)) << "a window of the first instance titled after the file";
     HWND editor = nullptr;
     EnumChildWindows(top.found, FindEditorProc, reinterpret_cast<LPARAM>(&editor));
     ASSERT_NE(editor, nullptr);
@@ -528,14 +558,11 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, InstanceMutexName().c_str());
     ASSERT_NE(mutex, nullptr);
     Child alone;
-    ASSERT_TRUE(alone.Start(exe, L"alone.txt:2", temp.Path()));
+    ASSERT_TRUE(Started(alone, exe, L"alone.txt:2", temp.Path()));
     FindTop top{alone.pi.dwProcessId, L"alone.txt - Orvane"};
-    for (ULONGLONG end = GetTickCount64() + 60000; !top.found && GetTickCount64() < end; Sleep(50)) {
-        EnumWindows(FindTopProc, reinterpret_cast<LPARAM>(&top));
-        if (WaitForSingleObject(alone.pi.hProcess, 0) == WAIT_OBJECT_0) break;
-    }
+    const ::testing::AssertionResult shown = TopWindowFound(alone, top);
     CloseHandle(mutex);
-    ASSERT_NE(top.found, nullptr) << "the start shows its file itself";
+    ASSERT_TRUE(shown) << "the start shows its file itself";
     HWND editor = nullptr;
     EnumChildWindows(top.found, FindEditorProc, reinterpret_cast<LPARAM>(&editor));
     ASSERT_NE(editor, nullptr);
